The header of these tests promises that every field of the value table is walked at its edge values. The walk only covers fields that have a place in the sample network, so the other rows, such as those of the windows' own boxes, are never tried here. Check every row of the table at its edges, under both decimal symbols: the window's reader, the range checks and the engine's quick range must agree on it. Pin which row judges a valve's or a control rule's setting too. The value meant to lie just below a field's low limit must really lie below it when that limit is above 0.

The opening comment says that every field of the table in model/value_limits.h is walked through the three doors. The walk itself loops over `Places()`, and the closing counts reckon with 20 places. `ValueField` has 47 values, up to `kFilterValue`. A row without a place gets no check from this walk, although the comment says otherwise, and a field added to the table tomorrow would go unnoticed in the same way.

The obvious answer is to give every field a place. That does not work for all of them: a page margin, a legend limit or a font size does not stand in a network's section files, so there is nothing for the section reader or the engine to read back. For the remaining network fields, a place needs an exact line of the sample and a store into the open model, and each would have to be checked against the sample files. I prefer a walk that needs no file and can therefore take the table row by row.

What all rows share is the judgement itself. `WithinRange` is the check that every door is meant to use, `RangeRefusal` gives the reason in words, `CrossedLimit` names the limit that was passed, `ReadFieldNumber` is the window's reader, and `QuickRangeOf` is the engine's shortcut of two comparisons. Each takes a `ValueField`, and all but `QuickRangeOf` also a value or a text. A loop up to `kValueFieldCount` over these functions covers the table as it is and as it grows, and the three-door walk stays as the deeper check for the fields that have a place.

Before reusing `Edges` for the whole table I have to correct it. For an included low other than 0 it takes `r.low * (1 + 1e-6)` as the value just beyond. With a low of -1000000 that is about -1000001, which is outside. With a low of 1 it is 1.000001, which is above the low and so tests nothing below it. The factor has to depend on the sign: 1 + 1e-6 for a negative low and 1 - 1e-6 for a positive one. A low of 1 then gives 0.999999, and negative lows keep exactly the value they have now.

The branch for an excluded low has two similar weaknesses. `std::nextafter` steps towards 1, which is upwards only when the low is below 1, so I step towards `FLT_MAX` or `DBL_MAX` instead. For a low of 0 the result is the same smallest number as today. The excluded low itself is also worth trying. The value 0 is already in the list, so I add the low only when it is not 0, which spares the three-door walk a repeated round of opening and saving the project.

Both walks type the number with the regional decimal symbol, and the code that swaps the point stands inline in the first one. I move it into a small helper, `TypedUnder`, so that "0.5" becomes "0,5" under the comma in both walks by the same rule. The behaviour of the existing walk does not change through this.

In the new walk I take the number from `ReadTypedNumber` on the typed text rather than from the edge itself. The table's verdict then concerns the very number that the text stands for, and the test does not depend on how the parser treats extreme magnitudes. Texts that read as no number, including the empty one and "word", must simply be refused. Every refusal must carry a reason.

There is one place where the window is allowed to be stricter than the table. The existing walk notes that 1E-46 in a Single field becomes 0, which a file reader takes but the window refuses because the text does not come back as typed. `KeptAsTyped` already describes that case. I therefore require the window and `WithinRange` to agree when the value is out of range or when it is kept as typed. For a value in range but not kept, I leave the verdict open, because the rows of the windows' own settings are not stored in these files, and nothing I rely on settles what should happen there.

For `CrossedLimit` I want an expectation that does not come from the function under test. A helper, `CrossedSide`, compares the stored value with the row in `kHeldRanges`: 1 above the high, -1 below the low or at an excluded low, and 0 otherwise. If a row's high is 1000000, the edge just beyond it is about 1000001: `WithinRange` refuses it, `RangeRefusal` is not empty, and `CrossedLimit` must give 1. A fraction between the limits of a whole field is refused too, but crosses neither limit, so it must give 0.

The engine's quick range needs a one-way check. It may decline a value that the table takes, because `WithinRange` then decides, but whatever it holds must lie within the row. A whole field must have no quick range at all, since two comparisons cannot see a fraction. One condition states both: a held value implies that the value is within the range and that the field is not whole.

Two small guards complete the row walk. At least one edge of each row must be taken by the window, otherwise a reader that refuses everything could still pass much of the loop. A blank must be accepted when the caller names the value it stands for. I use the row's high for that and compare after `StoredValue`, so that it does not matter whether the returned number is already narrowed.

A separate, shorter test pins the table's held form, since both `WithinRange` and `CrossedSide` rest on `kHeldRanges`. The held limits must equal the limits of `RangeOf` as the field stores them, with the same flags. The high must be taken, and the low must be taken exactly when it is included. NaN must be refused and must cross neither limit. I do not test infinities there, because a row without a finite limit would be a question of the table's design rather than a defect.

Judging a value correctly is of little use if the wrong row is asked. A valve's setting is a head, a flow or a loss coefficient depending on its kind, and a control rule's setting depends on whether it names a tank, a pump, a valve or another link. `ValveSettingField` and `RuleSettingField` make that choice, so I pin it for the link kinds 0 to 9. I ask `ValveSettingField` directly only for the valve kinds, as the others have no valve setting.

Two comments have to follow. The header must say that every row is judged by the shared checks and that the three doors are walked for the fields with a place in the sample. The comment above the closing counts should speak of places instead of every field. The counts themselves stay as they are. The corrected `Edges` can only add out-of-range values to the three-door walk or replace in-range ones when a walked field has a low above 0 or an excluded low other than 0, and those values should be refused by each door just as 0 is.

@@ -1,4 +1,6 @@
-// Every field of the table of what a network can have (model/value_limits.h), walked with its
+// Every row of the table of what a network can have (model/value_limits.h), judged alike at
+// its edge values by the window's reader, the table's own checks and the engine's quick
+// range; and each field that has a place in the sample network (Places), walked with its
 // edge values through the three doors a value comes in by: the window's reader (a number
 // typed or pasted into a field), the section reader after a save (the value stored as the
 // field keeps it, File > Save, the project opened again), and the engine's reading of the
@@ -136,9 +138,13 @@
     std::vector<double> values = {0, 1e-46, 1e30, -1e30, r.high, r.high * (1 + 1e-6)};
     if (r.lowIncluded) {
         values.push_back(r.low);
-        values.push_back(r.low == 0 ? -1e-3 : r.low * (1 + 1e-6));
+        // Below the low whatever its sign: a low above 0 times 1 + 1E-6 would lie in the range.
+        values.push_back(r.low == 0 ? -1e-3 : r.low * (r.low < 0 ? 1 + 1e-6 : 1 - 1e-6));
     } else {
-        values.push_back(r.single ? double(std::nextafter(float(r.low), 1.0f)) : std::nextafter(r.low, 1.0));
+        // The low itself is beyond the range (0 stands in the list already).
+        if (r.low != 0) values.push_back(r.low);
+        values.push_back(r.single ? double(std::nextafter(float(r.low), FLT_MAX))
+                                  : std::nextafter(r.low, DBL_MAX));
     }
     if (r.whole) values.push_back(r.high - 0.5);
     // A value of few digits inside the range: what every field keeps as typed.
@@ -149,6 +155,23 @@
     edges.push_back({"", std::nullopt});
     edges.push_back({"word", std::nullopt});
     return edges;
+}
+
+// A number's text as the user types it: with the regional decimal symbol.
+std::string TypedUnder(const RegionalSymbols& symbols, std::string text) {
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, symbols.decimal);
+    return text;
+}
+
+// The limit a value lies beyond, read off the field's row: 1 its high, -1 its low (or at a
+// low the range does not take), 0 neither.
+int32_t CrossedSide(ValueField field, double value) {
+    const HeldRange& held = kHeldRanges[std::size_t(field)];
+    const double kept = StoredValue(field, value);
+    if (kept > held.high) return 1;
+    if (kept < held.low || (!held.lowIncluded && kept == held.low)) return -1;
+    return 0;
 }
 
 // The line of `text` that starts with `start`, with word `word` made `value` (an empty value
@@ -224,16 +247,34 @@
     std::string engineReport_;
 };
 
+// The row every door asks (kHeldRanges) is the table's own, its limits as the field keeps
+// them: the high taken, the low where the range takes it, and no NaN.
+TEST_F(ValueDoors, EveryRowHoldsItsLimitsAsItsFieldKeepsThem) {
+    for (int32_t f = 0; f < kValueFieldCount; ++f) {
+        const ValueField field = ValueField(f);
+        SCOPED_TRACE(FieldName(field));
+        const ValueRange& r = RangeOf(field);
+        const HeldRange& held = kHeldRanges[std::size_t(f)];
+        EXPECT_EQ(held.low, StoredValue(field, r.low));
+        EXPECT_EQ(held.high, StoredValue(field, r.high));
+        EXPECT_EQ(held.lowIncluded, r.lowIncluded);
+        EXPECT_EQ(held.whole, r.whole);
+        EXPECT_EQ(held.single, r.single);
+        EXPECT_LT(held.low, held.high);
+        EXPECT_TRUE(WithinRange(field, r.high));
+        EXPECT_EQ(WithinRange(field, r.low), r.lowIncluded);
+        EXPECT_FALSE(WithinRange(field, double(NAN)));
+        EXPECT_EQ(CrossedLimit(field, double(NAN)), 0);
+    }
+}
+
 TEST_F(ValueDoors, EveryFieldAtItsEdgesIsTakenOrRefusedByAllThreeDoors) {
     int taken = 0, refused = 0;
     for (const RegionalSymbols& symbols : BothDecimalSymbols()) {
         ScopedRegional regional(symbols);
         for (const Place& place : Places()) {
             for (const Edge& edge : Edges(place.field)) {
-                // The text as the user types it: the regional decimal symbol.
-                std::string typed = edge.text;
-                if (const std::size_t point = typed.find('.'); point != std::string::npos)
-                    typed.replace(point, 1, symbols.decimal);
+                const std::string typed = TypedUnder(symbols, edge.text);
                 SCOPED_TRACE(std::string(FieldName(place.field)) + " \"" + typed + "\" under \"" +
                              symbols.decimal + "\"");
                 const FieldNumber window = ReadFieldNumber(place.field, typed, FieldName(place.field));
@@ -279,9 +320,73 @@
             }
         }
     }
-    // Both outcomes walked for every field under both symbols.
+    // Enough of both outcomes for the 20 places under both symbols.
     EXPECT_GE(taken, 2 * 20 * 3);
     EXPECT_GE(refused, 2 * 20 * 5);
+}
+
+// The whole table, with the rows that have no place in the sample (the windows' own boxes
+// among them): at each edge the window's reader, the reason of a refusal, the limit it names
+// and the engine's quick range go by the one verdict of WithinRange.
+TEST_F(ValueDoors, EveryRowAtItsEdgesIsJudgedAlikeByTheWindowTheTableAndTheQuickRange) {
+    for (const RegionalSymbols& symbols : BothDecimalSymbols()) {
+        ScopedRegional regional(symbols);
+        for (int32_t f = 0; f < kValueFieldCount; ++f) {
+            const ValueField field = ValueField(f);
+            const std::string name = FieldName(field);
+            const ValueRange& r = RangeOf(field);
+            const qorsim::QuickRange quick = qorsim::QuickRangeOf(field);
+            int taken = 0;
+            for (const Edge& edge : Edges(field)) {
+                const std::string typed = TypedUnder(symbols, edge.text);
+                SCOPED_TRACE(name + " \"" + typed + "\" under \"" + symbols.decimal + "\"");
+                const FieldNumber window = ReadFieldNumber(field, typed, name);
+                EXPECT_TRUE(window.ok || !window.reason.empty());
+                taken += window.ok;
+                double value = 0;
+                if (!edge.number || !ReadTypedNumber(typed, value)) {
+                    EXPECT_FALSE(window.ok);
+                    continue;
+                }
+                const bool within = WithinRange(field, value);
+                EXPECT_EQ(RangeRefusal(field, value, typed).empty(), within);
+                EXPECT_EQ(CrossedLimit(field, value), CrossedSide(field, value));
+                // The quick range may leave a value to WithinRange, but holds none it refuses;
+                // a whole field has no quick range.
+                EXPECT_TRUE(!quick.Holds(value) || (within && !r.whole));
+                // A value in the range that does not come back as typed (1E-46 in a Single) is
+                // the window's own to refuse.
+                if (!within || KeptAsTyped(field, typed)) {
+                    EXPECT_EQ(window.ok, within) << window.reason;
+                }
+                if (window.ok) {
+                    EXPECT_EQ(window.value, StoredValue(field, value));
+                }
+            }
+            EXPECT_GT(taken, 0) << name;
+            // A blank is taken where the box names the value it stands for.
+            const FieldNumber blank = ReadFieldNumber(field, "", name, &r.high);
+            EXPECT_TRUE(blank.ok) << name << ": " << blank.reason;
+            EXPECT_EQ(StoredValue(field, blank.value), StoredValue(field, r.high)) << name;
+        }
+    }
+}
+
+// The row a setting is judged by: a valve's by its kind, a control rule's by what it sets.
+TEST_F(ValueDoors, ASettingIsJudgedByTheRowOfWhatItSets) {
+    for (int32_t kind = kLinkCheckValvePipe; kind <= kLinkClosablePipe; ++kind) {
+        SCOPED_TRACE("link kind " + std::to_string(kind));
+        ValueField expected = ValueField::kRuleSetting;
+        if (kind == kLinkPump) expected = ValueField::kPumpSpeed;
+        if (IsValveKind(kind)) {
+            expected = kind == kLinkTCV   ? ValueField::kValveSetting
+                       : kind == kLinkFCV ? ValueField::kFlowValveSetting
+                                          : ValueField::kPressureValveSetting;
+            EXPECT_EQ(ValveSettingField(kind), expected);
+        }
+        EXPECT_EQ(RuleSettingField(false, kind), expected);
+        EXPECT_EQ(RuleSettingField(true, kind), ValueField::kTankLevel);
+    }
 }
 
 // The engine run on the sample with each row of the table at its limits, one at a time (J01
